When a run file cannot be started from the window, the notice lists all of its problems, one per line, however many there are. A file with the same mistake in dozens of places gives a notice that is too tall to read, although the first few problems usually tell the operator what to mend.

Keep this notice to a readable length: a short list still appears whole, and a long one is cut short with a line saying how many more problems there are. No problem may get lost: those left out of the notice must be readable in the on-screen log.

`StartRunFileInWindow` calls `StartRunFile`, returns true on `kExitOk`, and otherwise builds one text: the heading with the path, then every entry of `start.Problems` on a line of its own. That text goes to `engine.ReportProblem`. The loop has no upper bound, so the height of the notice is decided entirely by how many problems the run file or its devices produce.

`ReportProblem` writes to the log and also raises a notice that stays until it is dismissed. In the log a long text does no harm, because the log scrolls. In a notice it is a nuisance: thirty problems give thirty-one lines, and the heading or the end of the list may well fall outside the screen. Many problems from one cause are probable with a hand-written file, for example a wrong number format repeated in every program line.

The list should be shortened where the window text is made, and not in `StartRunFile`. The headless run uses `StartRunFile` too, and a script or service log has good use for the complete list. `TRunStart::Problems` therefore stays complete, and only the wording for the operator in front of the window changes. Nor do I want to shorten the text inside `ReportProblem`: it serves every kind of problem, and it cannot know that the lines of this particular text are separate items that may be counted and left out.

The limit is best expressed in lines under the heading, because height is what matters. I choose twelve. Up to twelve problems, all are listed and the text is exactly what it is today. Above that, eleven problems are listed and the twelfth line says how many more there are. Counting the closing line within the limit has a pleasant consequence: the count it gives is never one. A line saying that a single further problem exists would take the same space as the problem itself, so the operator would gain nothing from it. It also means that the plural in that line is always right.

Shortening alone would lose information, since the text given to `ReportProblem` is also what reaches the log. The problems left out therefore have to be logged separately through `engine.MM`, which takes one line of text and adds the time stamp. I write them after the `ReportProblem` call, so that the log reads in order: heading, the first eleven problems, the line with the count, then the rest. Each of these lines carries its number and the total, because it stands apart from the heading and other log lines may follow it.

Two examples show the difference. With three problems, the present lines give the heading and three lines; the new lines give the same text, and nothing further goes to the log. With thirty problems, the present lines give a notice of thirty-one lines. The new ones give the heading, problems one to eleven, and "... and 19 more problems, listed in the log", thirteen lines in all. The log then goes on with "Run file problem 12 of 30: " and that problem's text, up to problem 30.

The notice and the log have to agree on where the list is cut. If each worked out the number for itself, a later change to one of them could repeat a problem or drop one. I therefore compute the number of listed problems once in `StartRunFileInWindow` and hand it to both the function that builds the text and the one that logs the rest. The logging loop starts at exactly the index where the notice stops, and when everything is listed its range is empty, so it needs no condition of its own. A failed start without any problem text still gives the heading alone, as now.

The limit counts problems and does not measure text. A very long problem may still wrap in the window, and a problem containing a line break would take more than one line. I expect problems to be single sentences, so I leave that alone. The return value also stays as it is: false for any start that did not end in `kExitOk`, however many problems there are. The comment at the top of the source should mention the shortened notice and the continuation in the log.

A test with a recording window should pin down the boundary. Twelve problems give all twelve and no closing line; thirteen give eleven and a closing line that names two more, with problems 12 and 13 in the log after it. It is also worth checking that `StartRunFile` still returns all thirteen for the same file, because that is what the headless run relies on.

@@ -2,9 +2,14 @@
  * Turns a run file into a started run on the engine's devices, stopping at the first stage that
  * fails. StartRunFile reads and checks the file, hands the valid run to the caller's hook, tries a
  * resume when asked, then applies the file through the device finder and starts every configured
- * program in one call. StartRunFileInWindow wraps it and reports failures to the window.
+ * program in one call. StartRunFileInWindow wraps it and reports failures to the window; a long
+ * list of problems is cut short in the notice and goes on in the log.
  */
 #include "run/RunStart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "registry/Brinvale_DeviceInfo.h"
@@ -13,6 +18,10 @@
 namespace tessaro {
 
 namespace {
+
+// The most lines the notice of a failed start has under its heading, the line that counts the
+// problems left out included.
+constexpr std::size_t kNoticeLineLimit = 12;
 
 // Ports of configured devices that hold a non-empty segment program. The same vector is returned
 // to the caller and handed to the start click, so the two lists agree.
@@ -27,6 +36,30 @@
     for (const TDeviceInfo& device : DevicesLocal())
         if (device.IsConfigured()) return true;
     return false;
+}
+
+// How many of `count` problems the notice lists: all when they fit, otherwise one fewer than the
+// limit, as the last line then tells how many more there are (always two or more).
+std::size_t ListedInNotice(std::size_t count) {
+    return count <= kNoticeLineLimit ? count : kNoticeLineLimit - 1;
+}
+
+// The notice of a run file that was not started, with the first `listed` of its problems.
+std::string NotStartedText(const std::filesystem::path& path, const std::vector<std::string>& problems,
+                           std::size_t listed) {
+    std::string text = "The run file " + path.string() + " was not started:";
+    // Each problem goes on its own line under the heading.
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (listed < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more problems, listed in the log";
+    return text;
+}
+
+// The problems after the first `listed`, a log line each, numbered as they stand in the whole list.
+void LogUnlistedProblems(TEngine& engine, const std::vector<std::string>& problems, std::size_t listed) {
+    const std::string total = std::to_string(problems.size());
+    for (std::size_t i = listed; i < problems.size(); ++i)
+        engine.MM("Run file problem " + std::to_string(i + 1) + " of " + total + ": " + problems[i]);
 }
 
 }  // namespace
@@ -71,10 +104,10 @@
                           bool resumeInterrupted) {
     const TRunStart start = StartRunFile(engine, path, finder, resumeInterrupted);
     if (start.ExitCode == kExitOk) return true;
-    std::string text = "The run file " + path.string() + " was not started:";
-    // Each problem goes on its own line under the heading.
-    for (const std::string& problem : start.Problems) text += "\n" + problem;
-    engine.ReportProblem(text);
+    const std::size_t listed = ListedInNotice(start.Problems.size());
+    engine.ReportProblem(NotStartedText(path, start.Problems, listed));
+    // ReportProblem logs the notice's text as well, so the log goes on where the notice stops.
+    LogUnlistedProblems(engine, start.Problems, listed);
     return false;
 }
 
